When the program misbehaves, these hostile-run tests report it badly. An output with no finished line makes the checks on the trace's last line undefined behaviour, which can take down the whole test program. If the program exits early, waits for its ticks or for its error message still run for about half a minute. A failed fork is read as status 0. Wanted: an ordinary test failure in each of these cases, with waits that stop as soon as the program is gone and its real exit status kept. Every present check must stay.

These tests exist to catch the program hanging, dying early or leaving broken files. The harness must therefore behave well exactly when the program does not. Today it is sound on the good path and weak on the bad one, and I see three separate weaknesses.

The first is `Lines`. It collects only the parts of a text that end in a line break, and its callers take `.back()` of the result at once. For an empty `t.jsonl`, `Lines` returns an empty vector, and `.back()` on that is undefined behaviour. The test may crash, and the remaining cases and tests would go with it. For a regression that loses the trace, a comparison that fails and shows what was found is far more useful.

The second is waiting. `WaitForTicks` polls up to 3000 times with 10 ms of sleep and looks only at the growing temporary file. It has no idea whether the program still exists. If the program refuses its arguments and exits with status 2 straight away, no temporary file ever grows, so the wait lasts at least 30 seconds before it returns false. The loop in the error box test that looks for "No frame" has the same shape, and it also drops its result: if the message never comes, it falls through and sends the signal anyway.

The third is starting. `RunChild` does not check for a negative result of `fork`. With `pid` at -1, `waitpid` returns -1 rather than 0, the loop is skipped and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean success. Any `during` callback would also be handed -1, and `kill` with -1 addresses every process that the user may signal. A failed `pipe` at least gives status -1, but without a reason.

The last two weaknesses share a cause: a bare process id is passed around, and nobody owns the knowledge of whether the process is still alive. Passing the id to `WaitForTicks` and calling `waitpid` there would not be enough, because the first successful `waitpid` consumes the status and the later loop in `RunChild` would get -1. Probing with `kill(pid, 0)` does not help either, since an ended child that has not been reaped still answers it. One place has to reap the child and remember the result.

So I split `RunChild` in two. `Start` keeps the set-up of the child as it stands and returns the process id, or -1 with a reported failure. A small class, `RunningChild`, holds that id while the program runs. Its `Reap` is the one place that calls `waitpid`. It stores the status in the existing form, the exit status or 128 plus the signal, and then sets `pid_` to -1, so nothing can signal or wait for an id that has been given back to the system.

`WaitUntil` takes a condition and returns true when it holds, or false when the program ends or 30 seconds pass first. The order inside matters. It asks whether the program has ended before it evaluates the condition, and acts on that answer afterwards. If it asked in the other order, a program that writes its message and exits between the two questions would be reported as never having written it.

`Signal` refuses to signal a program that has already ended and fails the test instead. There is no race in that: if the program ends between `Ended` and `kill`, it has not been reaped, so the id still belongs to it. The present callbacks all signal a program that should still be busy, either with its ticks or with its error box, so an early end there really is a fault.

`Finish` keeps the limit of one minute, the kill and the message of the present loop. As today, that minute starts after the callback returns. The destructor kills a program that is still running, which covers a callback that throws, for instance out of the directory iteration in `Growing`. Without it such a program would go on running after the test. In the usual course `Finish` has already run and the destructor finds nothing to do.

For the last line I replace `Lines` with `LastLine`, since the callers want the last line and nothing else. It keeps the rule that an unterminated tail does not count: "a\nb\n" followed by a cut record gives "b", as `Lines(...).back()` does. A text without any line break gives an empty string. The comparisons with `kEnd` then fail cleanly on an empty trace, because the empty string neither equals the end line nor starts with it.

One check needs care here. When the X server goes away, the test asserts that the last line does not contain `kEnd`. On an empty string that assertion would pass, so swapping the helper alone would make a lost trace look correct. I put an assertion in front of it that the last line is not empty. That holds for the program as it stands, because the trace is kept there and only its end line is missing.

In the error box test the wait for "No frame" becomes a `WaitUntil` whose result is expected to be true. That demands nothing new of the program, since the test already requires the same message in `r.Err` after the run. The pause of 500 ms before SIGTERM stays, because the message precedes the box.

The harness should have tests of its own for these paths, because a healthy program does not exercise them. One run uses an empty value for `--trace`, which the table of cases already expects to end with status 2 and "--trace needs a value, not an empty one". The wait for ticks must return false, the run must take less than 20 seconds, which the old 30-second wait could not meet, and status and message must survive the early reaping. A second test pins `LastLine` on empty, cut, single-line and several-line texts.

I leave the fork failure without a test, since provoking it would mean limiting the processes of the whole test user. The set-up inside the child, with its redirections, file size limit and exit codes 126 and 127, also stays as it is. The expected statuses, messages and files of the existing cases do not change, so the work affects only what a failing run looks like and how soon it is reported.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,13 +54,15 @@
     return !arg.empty() && arg[0] == '@' ? dir + "/" + arg.substr(1) : arg;
 }
 
-// Runs the program in the folder; while it runs, during() may act on its process id. A run
-// that does not end within a minute is killed and fails the test.
-Ran RunChild(const std::string& dir, const Child& c,
-             const std::function<void(pid_t)>& during = {}) {
+// Starts the program in the folder and gives its process id; -1, and a failed test, when no
+// process can be made for it.
+pid_t Start(const std::string& dir, const Child& c) {
     WriteText(dir + "/stdin.txt", c.In);
     int pipeFds[2] = {-1, -1};
-    if (c.Out == Stdout::BrokenPipe && ::pipe(pipeFds) != 0) return {};
+    if (c.Out == Stdout::BrokenPipe && ::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the program: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -93,35 +97,104 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
     if (pipeFds[0] >= 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
-    if (during) during(pid);
-    int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            ADD_FAILURE() << "the program did not end within a minute";
-            break;
+    return pid;
+}
+
+// The program while it runs. Its end is noticed whenever it is asked about, and its status is
+// kept, so that a wait for something the program does stops once the program is gone. A
+// program that still runs when the object goes is killed.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (!Ended()) Kill();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Whether the program has ended (or never started).
+    bool Ended() { return pid_ <= 0 || Reap(WNOHANG); }
+
+    // Sends the signal; the test fails when there is no program left to take it.
+    void Signal(int signal) {
+        if (Ended())
+            ADD_FAILURE() << "the program ended before it was sent: " << strsignal(signal);
+        else
+            ::kill(pid_, signal);
+    }
+
+    // Waits until the condition holds; false when the program ends, or half a minute passes,
+    // without it.
+    bool WaitUntil(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            // Asked before the condition: what the program did just before its end counts.
+            const bool ended = Ended();
+            if (holds()) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
-    }
+    }
+
+    // Waits for the end and gives the status as Ran has it. A program that does not end
+    // within a minute is killed and fails the test.
+    int Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                ADD_FAILURE() << "the program did not end within a minute";
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return status_;
+    }
+
+  private:
+    // Takes the status of an ended program; false while it runs.
+    bool Reap(int options) {
+        int raw = 0;
+        const pid_t got = ::waitpid(pid_, &raw, options);
+        if (got == 0) return false;
+        if (got == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    pid_t pid_;  // -1 once the program has ended
+    int status_ = -1;
+};
+
+// Runs the program in the folder to its end; while it runs, during() may wait for what it
+// does and send it signals.
+Ran RunChild(const std::string& dir, const Child& c,
+             const std::function<void(RunningChild&)>& during = {}) {
+    RunningChild child(Start(dir, c));
+    if (during) during(child);
     Ran r;
-    r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    r.Status = child.Finish();
     r.Out = ReadText(dir + "/stdout.txt");
     r.Err = ReadText(dir + "/stderr.txt");
     return r;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    return lines;
+// The last finished line of the text, without its line break; "" when no line is finished.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return {};
+    const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start);
 }
 
 // The temporary files the program left in the folder (none may stay after any end but a
@@ -147,13 +220,10 @@
     return 0;
 }
 
-// Waits until the output's temporary file holds some ticks.
-bool WaitForTicks(const std::string& dir, const std::string& output) {
-    for (int i = 0; i < 3000; ++i) {
-        if (Growing(dir, output) > 100'000) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+// Waits until the output's temporary file holds some ticks; false when the program ends
+// without them.
+bool WaitForTicks(RunningChild& child, const std::string& dir, const std::string& output) {
+    return child.WaitUntil([&] { return Growing(dir, output) > 100'000; });
 }
 
 constexpr const char* kOld = "the old file\n";
@@ -182,7 +252,7 @@
          [](const std::string& dir, const Ran&) {
              const std::string trace = ReadText(dir + "/t.jsonl");
              EXPECT_EQ(Count(trace, "\"event\":\"tick\""), 5u);
-             EXPECT_EQ(Lines(trace).back(), kEnd + "5,\"closed\":false}");
+             EXPECT_EQ(LastLine(trace), kEnd + "5,\"closed\":false}");
          }},
         {"lost focus, endless tick, in a window",
          "focus lost\ntick 9223372036854775807\nfocus gained\ntick 3\n",
@@ -191,7 +261,7 @@
          0,
          "",
          [](const std::string& dir, const Ran&) {
-             EXPECT_EQ(Lines(ReadText(dir + "/t.jsonl")).back(), kEnd + "3,\"closed\":false}");
+             EXPECT_EQ(LastLine(ReadText(dir + "/t.jsonl")), kEnd + "3,\"closed\":false}");
          }},
         // Writes that fail: the reason, status 1, and the old file where there was one.
         {"trace to a full device",
@@ -255,7 +325,7 @@
          1,
          "No frame has been presented yet for",
          [](const std::string& dir, const Ran&) {
-             EXPECT_EQ(Lines(ReadText(dir + "/t.jsonl")).back(), kEnd + "0,\"closed\":false}");
+             EXPECT_EQ(LastLine(ReadText(dir + "/t.jsonl")), kEnd + "0,\"closed\":false}");
              EXPECT_NE(ReadText(dir + "/r.txt").find("\nkey Enter\n"), std::string::npos);
              EXPECT_FALSE(fs::exists(dir + "/a.png"));
          }},
@@ -371,6 +441,33 @@
     }
 }
 
+// A wait for a program that ends without doing what is waited for stops with it, and the
+// program's status and message are still there afterwards.
+TEST(HostileRuns, AWaitStopsWhenTheProgramEnds) {
+    SKIP_WITHOUT_THE_PROGRAM();
+    const std::string dir = TempDir("wait-stops");
+    WriteGameData(dir);
+    const auto start = std::chrono::steady_clock::now();
+    const Ran r = RunChild(dir, {{"--headless", "--max-ticks", "1", "--trace", ""}},
+                           [&](RunningChild& child) {
+                               EXPECT_FALSE(WaitForTicks(child, dir, "t.jsonl"));
+                               EXPECT_TRUE(child.Ended());
+                           });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the wait ran on";
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_NE(r.Err.find("--trace needs a value, not an empty one"), std::string::npos) << r.Err;
+}
+
+// The checks of a trace's end read any text, also one that is empty or cut within a line.
+TEST(HostileRuns, TheLastLineIsTheLastFinishedOne) {
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("{\"cut"), "");
+    EXPECT_EQ(LastLine("\n"), "");
+    EXPECT_EQ(LastLine("a\n"), "a");
+    EXPECT_EQ(LastLine("a\nb\n"), "b");
+    EXPECT_EQ(LastLine("a\nb\n{\"cut"), "b");
+}
+
 // The recording and the trace of a run that ended abnormally: the recording replays, headless,
 // to the trace as far as it went.
 void ExpectReplaysTo(const std::string& dir, const std::string& trace) {
@@ -394,15 +491,15 @@
         const Ran r = RunChild(
             dir,
             {{"--headless", "--script", "@play.txt", "--trace", "@t.jsonl", "--record", "@r.txt"}},
-            [&](pid_t pid) {
-                EXPECT_TRUE(WaitForTicks(dir, "t.jsonl"));
-                ::kill(pid, signal);
+            [&](RunningChild& child) {
+                EXPECT_TRUE(WaitForTicks(child, dir, "t.jsonl"));
+                child.Signal(signal);
             });
         EXPECT_EQ(r.Status, 128 + signal);
         EXPECT_EQ(r.Err, "");
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
         const std::string trace = ReadText(dir + "/t.jsonl");
-        ASSERT_EQ(Lines(trace).back().rfind(kEnd, 0), 0u) << Lines(trace).back();
+        ASSERT_EQ(LastLine(trace).rfind(kEnd, 0), 0u) << LastLine(trace);
         ExpectReplaysTo(dir, trace);
     }
 }
@@ -424,19 +521,20 @@
                                  "@r.txt", "--max-ticks", "100000"},
                                 {"DISPLAY=" + screen.Display(), "SDL_VIDEODRIVER=x11",
                                  "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}},
-                               [&](pid_t pid) {
-                                   EXPECT_TRUE(WaitForTicks(dir, "t.jsonl"));
+                               [&](RunningChild& child) {
+                                   EXPECT_TRUE(WaitForTicks(child, dir, "t.jsonl"));
                                    if (serverGone)
                                        screen.Stop();
                                    else
-                                       ::kill(pid, SIGHUP);
+                                       child.Signal(SIGHUP);
                                });
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
         const std::string trace = ReadText(dir + "/t.jsonl");
         if (serverGone) {
             EXPECT_NE(r.Status, 0);
             EXPECT_NE(r.Err.find("ends without its end line"), std::string::npos) << r.Err;
-            ASSERT_EQ(Lines(trace).back().find(kEnd), std::string::npos);
+            ASSERT_NE(LastLine(trace), "") << "no trace was kept";
+            ASSERT_EQ(LastLine(trace).find(kEnd), std::string::npos);
             // The replay adds the end line the cut run could not write.
             const Ran replay =
                 RunChild(dir, {{"--headless", "--script", "@r.txt", "--trace", "@replay.jsonl"}});
@@ -466,21 +564,19 @@
                    "@r.txt", "--screenshot", "@end.png"},
                   {"DISPLAY=" + screen.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                    "ASAN_OPTIONS=detect_leaks=0"}},
-                 [&](pid_t pid) {
+                 [&](RunningChild& child) {
                      // The message goes to standard error just before the box.
-                     for (int i = 0; i < 3000; ++i) {
-                         if (ReadText(dir + "/stderr.txt").find("No frame") != std::string::npos)
-                             break;
-                         std::this_thread::sleep_for(10ms);
-                     }
+                     EXPECT_TRUE(child.WaitUntil([&] {
+                         return ReadText(dir + "/stderr.txt").find("No frame") != std::string::npos;
+                     }));
                      std::this_thread::sleep_for(500ms);
-                     ::kill(pid, SIGTERM);
+                     child.Signal(SIGTERM);
                  });
     EXPECT_EQ(r.Status, 128 + SIGTERM) << r.Err;
     EXPECT_NE(r.Err.find("No frame has been presented yet for " + dir + "/end.png"),
               std::string::npos)
         << r.Err;
-    EXPECT_EQ(Lines(ReadText(dir + "/t.jsonl")).back(), kEnd + "0,\"closed\":true}");
+    EXPECT_EQ(LastLine(ReadText(dir + "/t.jsonl")), kEnd + "0,\"closed\":true}");
     EXPECT_NE(ReadText(dir + "/r.txt").find("\nkey Enter\n"), std::string::npos);
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
